When a document has more waypoints, geocaches, routes or tracks than `show` lists, the text output ends the table with a line such as "… and 5 more (--all lists them)". That count says nothing about what was left out, although those objects may hold most of the distance or a different day. Below that line, please summarise the unlisted objects:

- waypoints: range of elevations, and times
- geocaches: how many of each of the commonest types and sizes
- routes and tracks: totals of points and length, the times, and for tracks the segments

Tables that list everything should stay as they are.

The text form of `show` limits each table to `kRowLimit`, which is 20 rows. When a table has more entries, `WriteTable` adds one line with the difference between the count and `rowLimit_`. For 25 waypoints that line is "… and 5 more (--all lists them)". It is correct, but it carries a single number about five objects that the program has already read.

The cause is that whatever is learned about an object beyond the limit is dropped, apart from what goes into the counts and the bounds. A waypoint past the limit gets no row, and its elevation and time are not even asked for. `TakeGeocache` returns right after raising `counts_.geocaches`. For a route, a `PathSummary` is filled with points, length and times, but the length and the times are used for a listed row alone. A reader therefore cannot tell whether the missing routes are short strolls or most of the distance.

The summary belongs directly below the "more" line, because that is where a person decides whether `--all` is worth typing. I considered a totals row inside each `Table`, but a totals row would also appear for small documents, where every row is already there to read. It would also need an empty cell in every column that has no sum, such as the name. Separate lines after the table avoid both problems and leave fully listed tables untouched.

I keep the existing "more" line exactly as it is and write the new lines after it with `WriteNote`, indented by four columns. Putting the sums into the same sentence would give a long line whose important hint, `--all`, comes last. Anything that looks for the present wording also still finds it.

The three kinds of content need three small collectors. `WaypointRest` keeps the lowest and highest elevation and a `TimeSpan`. `GeocacheRest` keeps two tallies, one for `cache.type` and one for `cache.container`, which are the texts that the table shows as type and size. `PathRest` serves routes and tracks alike, since both already produce a `PathSummary`; it adds up points and metres and extends its `TimeSpan` by that of each path. Tracks also pass their segment count, while routes leave it at 0, and a 0 is not printed.

Elevation needs some care. `GpxPoint` allows an elevation that is NaN or infinite and still treats it as present. One infinite value would turn the range into something useless, so `WaypointRest` accepts finite elevations only. If none remains, `lowest_` is still greater than `highest_`, the elevation text stays empty and `WriteTable` skips it. Two heights that `HeightText` renders alike are printed once, so the output never reads "elevation 35 m to 35 m".

Type and size are free text from the file, so they can contain control characters or differ only in white space. `RestTally` passes them through `Printable` and trims them before it counts them, which keeps the output safe for a terminal and merges texts that would look identical. It names at most five texts, the most frequent first. The remaining ones are counted together with geocaches that have no such text, as "other or none". When no unlisted geocache has a type at all, the type line is left out, because "other or none" alone would tell the reader nothing.

The tally is a `std::map` keyed by the text, followed by a stable sort on the number. Equal numbers therefore come out in the order of the texts, and the same file always gives the same line. The memory grows with the number of different texts, not with the number of geocaches.

As an example, take a document with 29 geocaches of which the last nine are six "Traditional Cache", two "Multi-cache" and one without a type, all with the size "Small". The present code prints "… and 9 more (--all lists them)" and stops. The new code prints the same line, then "type Traditional Cache (6), Multi-cache (2), other or none (1)", and then "size Small (9)".

As a second example, take 23 tracks whose last three have 2, 1 and 1 segments, 400, 350 and 250 points, and 5000, 4000 and 3300 metres. At present only "… and 3 more (--all lists them)" appears. Afterwards it is followed by "4 segments, 1000 points, 12.3 km". If their times run from 10:20:30 to 12:00:00 on 15 January 2009, the next line is "2009-01-15T10:20:30Z to 2009-01-15T12:00:00Z, 1 h 39 min", because `SpanText` is reused. That duration runs from the earliest to the latest time and includes pauses between tracks, so the comment on `PathRest` says so.

Routes or tracks without any point are legitimate. If all the unlisted ones are empty, the summary says "0 points" and omits the length, since a length of no points means nothing. A path without times contributes an empty `TimeSpan`, which should leave the collected span as it was, and `SpanText` gives an empty text when no path has a time.

I do not collect heart rate and similar sensor values for the unlisted tracks. They are probably the most expensive thing to gather for each point, and averaging them over unrelated tracks would mislead more than it helps. The new work for a path is a few additions after its points have been read, and for a waypoint it is reading two values and comparing them, so there is no second pass over the document.

The `WriteTable` signature gains the list of lines, and `Write` passes the lines of the matching collector for each table. They are written only inside the branch where the count exceeds `rowLimit_`. With `kNoLimit` that branch is never taken, so `--all` gives what it gives today. The JSON form already prints everything for each document and has no need of a summary. The comment in `TakeWaypoints` says that the 21st waypoint is counted and skipped, which stops being true, so I correct it.

Tests should cover exactly 20 objects, where no summary may appear, and 21, where it describes the last object alone. I would add a case with `--all`, and one with an infinite elevation beyond the limit next to a finite one. For geocaches, six different types should show five names and a remainder, and equal numbers should come out in the order of the names. A last case with unlisted tracks that have no points pins down the "0 points" text.

@@ -14,8 +14,12 @@
 #include <vexaTrackLib/TimeSpan.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexagpx {
 
@@ -29,6 +33,10 @@
 constexpr std::size_t kRowLimit = 20;
 // Where the texts after "  Name       " start.
 constexpr std::size_t kLabelEnd = 13;
+// Where the lines start that sum up the objects without a row, below "… and 5 more".
+constexpr std::size_t kRestIndent = 4;
+// At most this many different texts of a column are named there; the others are counted together.
+constexpr std::size_t kRestNames = 5;
 
 // The getter's result is ignored, so an object without the value gives an empty text.
 template <class Owner>
@@ -53,6 +61,134 @@
            DurationText(span.Last() - span.First());
 }
 
+/// Counts the different texts that objects without a row have in one column.
+class RestTally {
+public:
+    void Add(const icu::UnicodeString& text) {
+        // The texts come from the file. Those that look alike in a terminal count as one.
+        icu::UnicodeString name = Printable(text);
+        name.trim();
+        ++numbers_[name];
+    }
+
+    /// "type Traditional Cache (6), Multi-cache (2), other or none (1)", the most frequent first;
+    /// empty when no object has a text.
+    icu::UnicodeString Line(const char16_t* label) const {
+        std::vector<std::pair<icu::UnicodeString, std::size_t>> named;
+        // Objects without a text join those whose text is not among the most frequent.
+        std::size_t others = 0;
+        for (const auto& [name, number] : numbers_) {
+            if (name.isEmpty())
+                others += number;
+            else
+                named.emplace_back(name, number);
+        }
+        if (named.empty())
+            return {};
+        // The map is in the order of the names, which a stable sort keeps for equal numbers.
+        std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
+            return left.second > right.second;
+        });
+        icu::UnicodeString line(label);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (i < kRestNames)
+                line += (i == 0 ? u" " : u", ") + named[i].first + u" (" +
+                        NumberText(named[i].second) + u")";
+            else
+                others += named[i].second;
+        }
+        if (others != 0)
+            line += u", other or none (" + NumberText(others) + u")";
+        return line;
+    }
+
+private:
+    std::map<icu::UnicodeString, std::size_t> numbers_;
+};
+
+// The three classes below sum up the objects of a table that get no row. Their Lines may contain
+// empty texts, which WriteTable leaves out.
+
+/// The elevations and times of waypoints.
+class WaypointRest {
+public:
+    void Add(const GpxPoint& waypoint) {
+        // An elevation can be NaN or infinite, which would spoil the range.
+        if (double elevation; waypoint.GetElevation(elevation) && std::isfinite(elevation)) {
+            lowest_ = std::min(lowest_, elevation);
+            highest_ = std::max(highest_, elevation);
+        }
+        if (double time; waypoint.GetTime(time))
+            times_.Add(time);
+    }
+
+    /// "elevation 120 m to 480 m", and the times.
+    std::vector<icu::UnicodeString> Lines() const {
+        icu::UnicodeString elevation;
+        if (lowest_ <= highest_) {
+            const icu::UnicodeString lowest = HeightText(lowest_);
+            const icu::UnicodeString highest = HeightText(highest_);
+            elevation = u"elevation " + lowest;
+            // Heights that read alike are shown once.
+            if (highest != lowest)
+                elevation += u" to " + highest;
+        }
+        return {elevation, SpanText(times_)};
+    }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+    TimeSpan times_;
+};
+
+/// The types and sizes of geocaches.
+class GeocacheRest {
+public:
+    void Add(const GpxGroundspeakCache& cache) {
+        types_.Add(cache.type);
+        sizes_.Add(cache.container);
+    }
+
+    std::vector<icu::UnicodeString> Lines() const {
+        return {types_.Line(u"type"), sizes_.Line(u"size")};
+    }
+
+private:
+    RestTally types_;
+    RestTally sizes_;
+};
+
+/// The sums of routes or of tracks. Their times run from the earliest to the latest of all, with
+/// the pauses between the paths.
+class PathRest {
+public:
+    /// \param segments of a track; 0 for a route, which has none
+    void Add(const PathSummary& path, std::size_t segments = 0) {
+        segments_ += segments;
+        points_ += path.Points();
+        metres_ += path.Metres();
+        times_.Add(path.Times());
+    }
+
+    /// "4 segments, 1000 points, 12.3 km", and the times.
+    std::vector<icu::UnicodeString> Lines() const {
+        icu::UnicodeString sums;
+        if (segments_ != 0)
+            sums = icu::UnicodeString::fromUTF8(Counted(segments_, "segment")) + u", ";
+        sums += icu::UnicodeString::fromUTF8(Counted(points_, "point"));
+        if (points_ != 0)
+            sums += u", " + LengthText(metres_);
+        return {sums, SpanText(times_)};
+    }
+
+private:
+    std::size_t segments_ = 0;
+    std::size_t points_ = 0;
+    double metres_ = 0.0;
+    TimeSpan times_;
+};
+
 /// Collects the lines of one document in one pass over its points.
 class Summary {
 public:
@@ -77,7 +213,8 @@
 
     void WriteHead(const GpxDocument& document, Output& out) const;
     void WriteBounds(Output& out) const;
-    void WriteTable(const char16_t* title, std::size_t count, Table& table, Output& out) const;
+    void WriteTable(const char16_t* title, std::size_t count, Table& table,
+                    const std::vector<icu::UnicodeString>& rest, Output& out) const;
 
     // kRowLimit or kNoLimit, chosen once by the constructor and used by every Take method and by
     // WriteTable.
@@ -86,6 +223,11 @@
     // for the points of routes and tracks.
     Bounds bounds_;
     DocumentCounts counts_; ///< without logs and travel bugs
+    // What is beyond rowLimit_ in each table; nothing is added to them with kNoLimit.
+    WaypointRest waypointRest_;
+    GeocacheRest geocacheRest_;
+    PathRest routeRest_;
+    PathRest trackRest_;
     // The columns of each table must match, in order, the texts its Take method adds for a row.
     Table waypoints_{{{u"#", Column::Kind::kNumber},
                       {u"Name", Column::Kind::kFlexible},
@@ -117,7 +259,7 @@
         point->GetPoint(latitude, longitude);
         bounds_.Add(latitude, longitude);
         // Every waypoint widens the bounds and is counted, but only the first rowLimit_ get a row:
-        // with the limit 20, the 21st is counted and skipped.
+        // with the limit 20, the 21st is counted and goes into the summary below the table.
         if (++counts_.waypoints <= rowLimit_) {
             double elevation = 0.0;
             double time = 0.0;
@@ -125,6 +267,8 @@
                                DegreesText(latitude), DegreesText(longitude),
                                point->GetElevation(elevation) ? HeightText(elevation) : icu::UnicodeString(),
                                point->GetTime(time) ? TimeText(time) : icu::UnicodeString()});
+        } else {
+            waypointRest_.Add(*point);
         }
         // Geocaches are looked for on every waypoint, listed or not, so their count and their rows
         // follow their own limit.
@@ -136,9 +280,11 @@
 
 void Summary::TakeGeocache(const GpxPoint& waypoint, const GpxGroundspeakCache& cache) {
     // The count rises before the check, so a geocache beyond the limit still counts toward the
-    // "more" line.
-    if (++counts_.geocaches > rowLimit_)
+    // "more" line, and the summary below that line tells its type and size.
+    if (++counts_.geocaches > rowLimit_) {
+        geocacheRest_.Add(cache);
         return;
+    }
     const auto OrDash = [](const icu::UnicodeString& text) {
         return text.isEmpty() ? icu::UnicodeString(u'-') : text;
     };
@@ -164,6 +310,8 @@
                             NumberText(path.Points()), LengthText(path.Metres())},
                            SpanText(path.Times()));
             routes_.AddNote(PathNote(route->GetElement()));
+        } else {
+            routeRest_.Add(path);
         }
     }
 }
@@ -197,6 +345,8 @@
             // The sensor notes follow the path note, one note for each line of up to two sensors.
             for (const icu::UnicodeString& note : sensors.Notes())
                 tracks_.AddNote(note);
+        } else {
+            trackRest_.Add(path, track->GetSegmentCount());
         }
     }
 }
@@ -204,10 +354,10 @@
 // The tables come in a fixed order, and WriteTable skips any whose count is zero.
 void Summary::Write(const GpxDocument& document, Output& out) {
     WriteHead(document, out);
-    WriteTable(u"Waypoints", counts_.waypoints, waypoints_, out);
-    WriteTable(u"Geocaches", counts_.geocaches, geocaches_, out);
-    WriteTable(u"Routes", counts_.routes, routes_, out);
-    WriteTable(u"Tracks", counts_.tracks, tracks_, out);
+    WriteTable(u"Waypoints", counts_.waypoints, waypoints_, waypointRest_.Lines(), out);
+    WriteTable(u"Geocaches", counts_.geocaches, geocaches_, geocacheRest_.Lines(), out);
+    WriteTable(u"Routes", counts_.routes, routes_, routeRest_.Lines(), out);
+    WriteTable(u"Tracks", counts_.tracks, tracks_, trackRest_.Lines(), out);
 }
 
 void Summary::WriteHead(const GpxDocument& document, Output& out) const {
@@ -252,17 +402,24 @@
               kLabelEnd);
 }
 
-void Summary::WriteTable(const char16_t* title, std::size_t count, Table& table, Output& out) const {
+void Summary::WriteTable(const char16_t* title, std::size_t count, Table& table,
+                         const std::vector<icu::UnicodeString>& rest, Output& out) const {
     // A table with no entries prints nothing, not even its heading.
     if (count == 0)
         return;
     out.Write("\n");
     WriteLine(out, title, Style::kHeading);
     table.Write(out);
-    // For 25 waypoints and the limit 20 this adds "… and 5 more"; with kNoLimit the count never
-    // exceeds the limit.
-    if (count > rowLimit_)
-        WriteLine(out, u"  \u2026 and " + NumberText(count - rowLimit_) + u" more (--all lists them)");
+    // With kNoLimit the count never exceeds the limit.
+    if (count <= rowLimit_)
+        return;
+    // For 25 waypoints and the limit 20 this adds "… and 5 more", and then what is known of those
+    // five together.
+    WriteLine(out, u"  \u2026 and " + NumberText(count - rowLimit_) + u" more (--all lists them)");
+    for (const icu::UnicodeString& line : rest) {
+        if (!line.isEmpty())
+            WriteNote(out, u"    " + line, kRestIndent);
+    }
 }
 
 /// \param all lists every waypoint, route, track and geocache instead of the first few
